The gather tests compare what a kept gather draws with what a fresh one draws, but not which renderer each instance is kept under. Where several renderers look alike, an instance filed under the wrong one passes, although that owner decides what a later move or removal touches. Compare ownership as well. After every gather the fixture makes, check that no renderer's part fills two view slots or two shadow slots. Cover identical renderers that leave, return, lose a part and move apart. A mismatch between two lists should name the renderers concerned, and the random test should name its frame.

The comparison in these tests rests on Entry, which today holds the 24 floats of an instance and a depth. Both operator< and the defaulted operator== see only those two members. Two gathers therefore count as equal when they hold the same floats, whoever those floats belong to. The gather itself knows more: each SlotList carries an owners array beside its items, with a record and a part for every slot.

That owner is not decoration. SlotList's own description says that a leaving entry's place is taken by the last one, so something must tell the gather whose slot has just moved. If the owner is wrong, the picture can still be right in this frame. The damage shows later, when a renderer moves or leaves and the gather changes or frees a slot that belongs to another. A test that ignores owners finds such a fault late or not at all.

The weak spot is equal instances. Suppose the renderers at places 5 and 6 have the same pose and the same look, and a kept list holds two slots with those floats, both filed under place 5. Under the present lines the kept entries and the fresh entries sort into the same two values, and the comparison passes. With record and part in Entry, the kept side is (5, 0) twice while the fresh side is (5, 0) and (6, 0), so the comparison fails.

A comparison by owner is only fair if a record means the same thing in both gathers. It does: the record is the renderer's place in the engine's list, and both gathers read that list at the same moment. The part is an index into what the renderer draws. It is probably filled in the same order each time, since both gathers run the same code over the same renderer. Neither number depends on the order in which slots were filled, so a kept gather that has seen removals is not punished for its history.

I put record and part first in the sort order. For equality any fixed order would do, but this one puts the kept and the fresh version of one renderer's instance next to each other, and the failure text can use that. The floats and the depth stay in the order after them, so nothing that was compared before is dropped.

The failure text needs the help. At present it gives the mesh, the detail and the bucket and then says that the instances differ, which leaves a reader with a whole batch to search. Both lists are sorted by the same operator<, so std::set_symmetric_difference yields exactly the entries that are not matched. From those I print each record once. In the example above the message ends with the places 5 and 6.

Comparing with a fresh gather does not cover everything. The random test looks at its copies in every frame, and a fresh gather could in principle make the same mistake as the kept one. So I also want a check that needs no second gather. Each slot must have an owner, a view list must have a depth per slot, the owner must be a place inside the engine's list, and a given record and part may occur once among all view lists and once among all shadow lists.

The uniqueness has to hold across batches, not just within one list. A part has one batch it is seen in and one whose casters it is among, as MeshPart in the gather's header shows. A renderer that changes its material or its level of detail moves from one batch to another, and a forgotten slot in the old batch would draw it twice. Keeping one set for the view and one for shadows over the whole walk catches that. The same part in a view list and in a shadow list is normal, hence two sets.

Two details of this check deserve care. I ask for depths on view lists only, because the snapshot reads list.depth only when the list is not a shadow list, and I do not want to demand more than the tests rely on. I also require that no owner is drawn from a canvas's texture, since the gather's header states that the parts of a baked record are in no batch. For a gather without canvases that condition should hold trivially.

The natural home for the check is the fixture's Gather helper, right after the call to g.Gather. Calling it from each test would be the alternative, but then a new test could forget it. From the helper it covers the kept gather and any fresh one made through the same function. The cost is a walk over a few hundred slots per gather, which is small for a test.

Because the check now runs inside a helper, a failure in the random test would not say when it happened. That loop makes eight picks in each of its 60 frames, so the frame number is the first thing one wants to know. A SCOPED_TRACE with the frame at the top of the loop body gives it to every check below, including the comparison of the copies.

Then I need a scene in which owners matter. I make eight boxes in the same spot with the same two materials, after the fixture has built everything else, so they stand at the end of the engine's list. When the first of them is disabled, the last one, twins[7], takes its place, because the engine's list fills a gap with its last entry. Disabling twins[7] next removes a renderer that has just changed places. After that both come back, and one in the middle is destroyed.

Parts need their own cases. When the first material of twins[1] gets alpha 0, its second submesh is left as the only visible one, so the index of that part probably drops from 1 to 0. Another twin is destroyed while that is so, and then the part becomes visible again. A half see-through second material moves a part to another bucket and back, and switching shadows off and on takes a renderer out of the shadow lists alone. Each step is held to a fresh gather.

One fault remains that even owners cannot reveal among equals: if two twins have exchanged slots, the set of entries is still the same. That is why the test ends by moving the six remaining twins apart, one per frame, each by a different distance. If a twin then writes to the other's slot, the floats under its place no longer match the fresh ones. Each of these moves must also redo exactly one renderer, since the other twins have not changed. I leave out any claim that the boxes are in view, because that depends on the shop's camera, and the comparison is valid either way.

@@ -8,9 +8,13 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/BakedCanvases.h"
@@ -35,12 +39,17 @@
 
 // A gather's mesh lists with their entries in a fixed order, to compare two gathers.
 struct Entry {
+    // Whose instance it is: the renderer's place in the engine's list, and which of its parts.
+    // Two gathers of one scene read the same list, so an instance kept under another renderer's
+    // place is a difference even where both renderers look alike.
+    std::uint32_t record, part;
     // An Instance is copied in byte by byte, so it must fit into 24 floats, 96 bytes. If it grows
     // beyond that, this array must grow with it.
     std::array<float, 24> instance;
     float depth;  // view lists only
+    // By renderer first, so that one renderer's entries in two lists can be set side by side.
     bool operator<(const Entry& o) const {
-        return std::tie(instance, depth) < std::tie(o.instance, o.depth);
+        return std::tie(record, part, instance, depth) < std::tie(o.record, o.part, o.instance, o.depth);
     }
     // Compares the floats exactly, without a tolerance: a kept instance has to come out with the
     // same values as a fresh one, not merely close to them.
@@ -80,6 +89,8 @@
                 // The entry was zeroed before, so if an Instance is shorter than the array, the
                 // rest compares as equal.
                 std::memcpy(e.instance.data(), &list.items[i], sizeof(Instance));
+                e.record = list.owners[i].record;
+                e.part = list.owners[i].part;
                 e.depth = shadow ? 0 : list.depth[i];
                 out.push_back(e);
             }
@@ -121,6 +132,44 @@
         return n;
     }
 };
+
+// The places of the renderers whose entries are not the same in both sorted lists, each once, for
+// the text of a failure.
+std::string DifferingPlaces(const std::vector<Entry>& kept, const std::vector<Entry>& fresh) {
+    std::vector<Entry> differ;
+    std::set_symmetric_difference(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(differ));
+    std::string places;
+    // The result is sorted by renderer too, so the entries of one stand together.
+    for (std::size_t i = 0; i < differ.size(); ++i)
+        if (i == 0 || differ[i].record != differ[i - 1].record) places += " " + std::to_string(differ[i].record);
+    return places;
+}
+
+// Holds the slots of a gather's lists to their owners, with `places` renderers in the engine's
+// list: each slot belongs to a listed renderer that is not drawn from a texture, and no part of
+// a renderer fills two slots of the view lists or two of the shadow lists.
+void ExpectOwnedSlots(const RenderGather& g, std::size_t places) {
+    // Kept across the batches: a part that went to another batch must have left the old one.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> inView, inShadow;
+    for (const auto& [key, b] : g.batches)
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE("mesh " + std::to_string(key.mesh) + " detail " + std::to_string(key.detail) + " bucket " +
+                         std::to_string(key.bucket) + (shadow ? " (shadow)" : ""));
+            const SlotList& list = shadow ? b.shadowCasters : b.instances;
+            ASSERT_EQ(list.owners.size(), list.size());
+            // Depths are only read from view lists.
+            if (!shadow) {
+                ASSERT_EQ(list.depth.size(), list.size());
+            }
+            auto& taken = shadow ? inShadow : inView;
+            for (const SlotList::Owner& o : list.owners) {
+                EXPECT_LT(o.record, places) << "a slot of a renderer that is not listed";
+                EXPECT_FALSE(g.drawnFromTexture(o.record)) << "place " << o.record << " is in a texture as well";
+                EXPECT_TRUE(taken.insert({o.record, o.part}).second)
+                    << "part " << o.part << " of place " << o.record << " fills two slots";
+            }
+        }
+}
 
 // A shop scene with enough variety to move renderers through the gather: a crowd under one parent,
 // a character of many parts and a box with two materials. `kept` lives for the whole test and is
@@ -177,6 +226,8 @@
     void Gather(RenderGather& g) {
         RenderStats stats;
         g.Gather(engine, View(), nullptr, stats);
+        // Here and not in the tests, so that each gather made through the fixture is checked.
+        ExpectOwnedSlots(g, engine.Listed<MeshRenderer>().size());
     }
     // Gathers the same scene at the same moment and quality with nothing kept and no canvases.
     // This is the reference that a kept gather is held to.
@@ -199,7 +250,8 @@
         ASSERT_NE(it, kept.lists.end()) << what << ": mesh " << key.key.mesh << " bucket " << key.key.bucket;
         EXPECT_TRUE(it->second == list) << what << ": the instances of mesh " << key.key.mesh << " detail "
                                         << key.key.detail << " bucket " << key.key.bucket
-                                        << (key.shadow ? " (shadow)" : "") << " differ";
+                                        << (key.shadow ? " (shadow)" : "") << " differ for the renderers at places"
+                                        << DifferingPlaces(it->second, list);
     }
     EXPECT_EQ(kept.nearest, fresh.nearest) << what;
     EXPECT_EQ(kept.bounds, fresh.bounds) << what << ": caster and receiver bounds";
@@ -304,6 +356,69 @@
     }
 }
 
+// Renderers that look alike in one spot make equal instances, told apart only by their owners.
+// One that leaves, returns or changes must do so in its own slots and leave its twins theirs.
+TEST_F(GatherTest, EqualInstancesStayWithTheirOwnRenderers) {
+    const Material red{{0.8f, 0.2f, 0.2f, 1}}, green{{0.2f, 0.8f, 0.2f, 1}};
+    // Made after everything else, so they end the engine's list and the place of one that leaves
+    // goes to a twin.
+    std::vector<MeshRenderer*> twins;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* g = engine.activeScene().CreateObject("Twin");
+        g->transform().SetPosition({-1, 0.5f, 1});
+        auto* r = g->AddComponent<MeshRenderer>();
+        r->SetMaterials({red, green});
+        twins.push_back(r);
+    }
+    engine.Step(kDt);
+    Gather(kept);
+    ExpectSame(Snapshot::Of(kept), Fresh(), "the twins joined");
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"the first twin disabled: the last takes its place", [&] { twins[0]->SetEnabled(false); }},
+        {"the one that took its place disabled too", [&] { twins[7]->SetEnabled(false); }},
+        {"both enabled again",
+         [&] {
+             twins[0]->SetEnabled(true);
+             twins[7]->SetEnabled(true);
+         }},
+        {"a twin in the middle destroyed", [&] { engine.Destroy(&twins[3]->gameObject()); }},
+        // Only the second submesh is left to draw, so the renderer has one part less.
+        {"a twin's first material invisible",
+         [&] { twins[1]->SetMaterial(0, Material{{0.8f, 0.2f, 0.2f, 0}}); }},
+        {"another twin destroyed meanwhile", [&] { engine.Destroy(&twins[5]->gameObject()); }},
+        {"the first material visible again", [&] { twins[1]->SetMaterial(0, red); }},
+        {"a twin's second material see-through",
+         [&] { twins[2]->SetMaterial(1, Material{{0.2f, 0.8f, 0.2f, 0.5f}}); }},
+        {"and solid again", [&] { twins[2]->SetMaterial(1, green); }},
+        {"a twin casts no shadow", [&] { twins[4]->SetCastShadows(false); }},
+        {"and casts one again", [&] { twins[4]->SetCastShadows(true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        engine.Step(kDt);
+        Gather(kept);
+        ExpectSame(Snapshot::Of(kept), Fresh(), c.name);
+    }
+
+    // Two twins that had exchanged their slots would still look right. Moved apart one by one,
+    // each by its own distance, they no longer would.
+    float distance = 0;
+    for (MeshRenderer* r : {twins[0], twins[1], twins[2], twins[4], twins[6], twins[7]}) {
+        distance += 0.2f;
+        r->transform().Translate({distance, 0, 0}, Space::World);
+        engine.Step(kDt);
+        Gather(kept);
+        EXPECT_EQ(kept.meshesRedone(), 1u) << "its twins did not change";
+        ExpectSame(Snapshot::Of(kept), Fresh(), "a twin moved by " + std::to_string(distance));
+    }
+}
+
 TEST_F(GatherTest, AStillFrameChangesNothingAndAChangeIsSeen) {
     Gather(kept);
     // A counter that tells whether the lists changed since it was last read; it is compared only
@@ -358,6 +473,7 @@
     std::vector<Ref<GameObject>> objects;
     for (MeshRenderer* r : pixels) objects.emplace_back(&r->gameObject());
     for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (int k = 0; k < 8; ++k) {
             GameObject* g = objects[rng() % objects.size()].get();
             if (!g) continue;
